The G1100 application form can leave out entries without saying so. A service marked as applied for whose number has no row on the form disappears from the printout. A second registration of one of the five named types is also dropped, even though further registrations of other types are already counted as "ほか n 件". An applicant who signs the page should be able to see that something is missing. Show the same note beside "その他" for marked services without a row, and after the date for further numbered registrations of a named type. Everything else should print as before.

G1100_Data fills the lower table from two lists, the services applied for and the registrations held. Both lists can contain more than the form has rows for, and the present code handles this differently in three situations. Only one of them tells the reader that something is missing.

The situation that is handled is the one of registrations outside the five named types. The code collects them in others, prints at most as many as kOtherRows has entries, and appends VelmarFormBlocks::moreText to the date of the last one when some remain. With four such registrations, rows 6 and 7 show the first two, and the date in row 7 ends with "ほか 2 件".

The named registrations do not get this treatment. For each entry of kRegistrationNames, the loop takes the first item with that exact TorokuMei, writes its number and date, and breaks. A second item of the same type is not seen by that loop. The loop that fills others also skips it, because it rejects every item whose name is in kRegistrationNames. The item therefore appears nowhere on the page.

The services have a similar hole. The rows are driven by kServiceNumbers, which holds 1, 2, 3, 4, 5, 0 and 42. Each row looks for its own number in the list, so an item with any other number is never asked for. If its ShinseiFlag is marked, the applicant has applied for a service that the printed application does not mention.

As an example, take two items named "建築士事務所", the first with number 15 and a date of 1 April 2027, the second with number 88. Today row 2 gets "第 15 号" and the date "令和 9 年 4 月 1 日", and number 88 is lost. With the change, the number stays the same and the date reads "令和 9 年 4 月 1 日　ほか 1 件". As a second example, a marked service with No1 "7" prints nothing today, and with the change it gives "ほか 1 件" in the "その他" row.

I keep to a count because the form already uses one for the same purpose, and the reader then meets one convention in the whole table. The alternative of moving surplus named registrations into rows 6 and 7 would compete with the registrations that belong there, and it would change pages that are correct today. A continuation sheet would alter the page count of a one-page application, which is far more than this problem needs.

For the registrations I want one place that composes a row. A small RegistrationRow structure holds the row index, the item shown and the number of entries left out. namedRegistrationRows and otherRegistrationRows each produce such rows, and registrationValues writes the number and the date with the note. The rule for appending the note then exists once, so the two kinds of row cannot drift apart. The name is still written only for the others, in G1100_Data itself.

The count for a named type needs a rule for blank entries. The others already skip an item whose trimmed TorokuNo is empty, so I use the same test, as hasNumber, for the further items of a named type. An unfilled second line therefore does not produce a note. The first item of a named type is still shown even without a number, because today it prints as "第   号" with its date or the blank date template.

One consequence of keeping the first item is deliberate. If the first "測量" item has no number and the second has one, the row still shows the first, and the note now says that one more exists. Choosing the numbered item instead would change what the row itself prints, and that is a separate decision. With the note, the applicant at least sees that the entry did not reach the page.

The services need care with the number 0. In kServiceNumbers, 0 stands for the unlabelled row and matches no service, and codeNumber gives -1 for anything that is not a number. servicesWithoutRow therefore ignores every number that is not positive. Such an item names no service, so I do not count it. An unmarked item is ignored as well, since a blank pick is no application.

I count distinct numbers for the services, not items, and a QSet<int> does that. A service with a row gets a single mark however many items carry its number, so two marked items with number 7 should also count as one service. For registrations the opposite is right: two items of the same type are two registrations with their own numbers, so each numbered one counts.

The service note needs a place on the form. The "○" goes in the narrow column from 250 to 320, which is too small for text. I add a slot named ServiceMore in row 6 from 430 to 790, so it starts to the right of the short caption and ends before the rule at 800. It uses the small font and is set to the left, so it reads as a continuation of "その他". The mark in that row still depends on service 42 alone, so the note does not claim that service 42 was chosen. The width should be ample for the short text, though the layout check still has to confirm it.

The note on a named row lengthens the text in the date slot. That slot uses the Fit placement through the fit helper, which compresses a text wider than its box, and row 7 already relies on this when it carries its note. Nothing about the registration slots has to change. The public routine G1100_Shinseisho also keeps its signature, so a caller notices only the additional text on pages that leave something out.

Tests should pin the two examples above, and they should also check the cases that must stay silent: a single item per named type, a second named item with a blank number, an unmarked service 7, and a marked service with number 0. A case with two marked items of number 7 should give a count of 1. The existing behaviour of the others deserves a check as well, with two giving no note and four giving "ほか 2 件" on row 7 only, because that logic moves into a helper.

@@ -7,6 +7,9 @@
 #include "documents/VelmarFormParts.h"
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // Service number of each row of the left part; 0 stands for the unlabelled row and
 // matches no service.
 constexpr int kServiceNumbers[kServiceRows] = {1, 2, 3, 4, 5, 0, 42};
+// The row of "その他" (service 42). The marked services without a row are counted in it, to the
+// right of its caption.
+constexpr int kOtherServiceRow = 6;
+constexpr int kServiceMoreLeft = 430;
 
 // The captions are indexed by row, in step with kServiceNumbers, and row 5 stays uncaptioned.
 const QStringList kServiceCaptions = {QStringLiteral("測量"),
@@ -90,6 +97,94 @@
     // A registration without a date prints the blank era template instead of nothing.
     return DocDateText(item.value(QStringLiteral("Torokunengappi")), 3,
                        QStringLiteral("令和　年　月　日"));
+}
+
+// How many services are applied for that the form has no row for. A number counts once, as a
+// service with a row gets one mark however many items carry its number.
+int servicesWithoutRow(const QList<DocListItem>& services)
+{
+    QSet<int> numbers;
+    for (const DocListItem& item : services) {
+        const int number = VelmarFormBlocks::codeNumber(item.value(QStringLiteral("No1")));
+        // 0 is the unlabelled row's number and -1 is no number: neither names a service.
+        if (number <= 0 || !VelmarFormBlocks::marked(item.value(QStringLiteral("ShinseiFlag"))))
+            continue;
+        if (std::find(std::begin(kServiceNumbers), std::end(kServiceNumbers), number) ==
+            std::end(kServiceNumbers))
+            numbers.insert(number);
+    }
+    return static_cast<int>(numbers.size());
+}
+
+// One filled registration row: the item it shows and the number of items left out there.
+struct RegistrationRow
+{
+    int row = 0;
+    DocListItem item;
+    int leftOut = 0;
+};
+
+bool hasNumber(const DocListItem& item)
+{
+    return !DocTrim(item.value(QStringLiteral("TorokuNo"))).isEmpty();
+}
+
+// The rows of the named registrations. Each shows the first item with its exact name, also one
+// without a number; further items of that name count as left out when they have a number.
+QList<RegistrationRow> namedRegistrationRows(const QList<DocListItem>& registrations)
+{
+    QList<RegistrationRow> rows;
+    for (int row = 0; row < kRegistrationNames.size(); ++row) {
+        RegistrationRow entry;
+        entry.row = row;
+        bool found = false;
+        for (const DocListItem& item : registrations) {
+            if (item.value(QStringLiteral("TorokuMei")) != kRegistrationNames.at(row))
+                continue;
+            if (!found) {
+                entry.item = item;
+                found = true;
+            } else if (hasNumber(item)) {
+                ++entry.leftOut;
+            }
+        }
+        if (found)
+            rows << entry;
+    }
+    return rows;
+}
+
+// The rows of the other registrations that have a number, at most one per entry of kOtherRows;
+// the rest is counted on the last one.
+QList<RegistrationRow> otherRegistrationRows(const QList<DocListItem>& registrations)
+{
+    QList<DocListItem> others;
+    for (const DocListItem& item : registrations) {
+        if (hasNumber(item) &&
+            !kRegistrationNames.contains(item.value(QStringLiteral("TorokuMei"))))
+            others << item;
+    }
+    const int shown = std::min<int>(static_cast<int>(others.size()), std::size(kOtherRows));
+    QList<RegistrationRow> rows;
+    for (int k = 0; k < shown; ++k) {
+        RegistrationRow entry;
+        entry.row = kOtherRows[k];
+        entry.item = others.at(k);
+        if (k == shown - 1)
+            entry.leftOut = static_cast<int>(others.size()) - shown;
+        rows << entry;
+    }
+    return rows;
+}
+
+// The number and the date of a registration row; the items left out are noted after the date.
+void registrationValues(FormData& data, const RegistrationRow& entry)
+{
+    QString date = registrationDate(entry.item);
+    if (entry.leftOut > 0)
+        date += QStringLiteral("　") + VelmarFormBlocks::moreText(entry.leftOut);
+    data.values.insert(rowKey("RegistrationNumber", entry.row), registrationNumber(entry.item));
+    data.values.insert(rowKey("RegistrationDate", entry.row), date);
 }
 
 } // namespace
@@ -166,6 +261,13 @@
         for (int row = 0; row < kServiceRows; ++row)
             f.fields << FormSlot{rowKey("Service", row),
                                  {{250, 320, rowTop(row), rowTop(row + 1)}, {}, values}};
+        // The note on the marked services without a row, beside the caption "その他".
+        f.fields << FormSlot{QStringLiteral("ServiceMore"),
+                             {{kServiceMoreLeft, 790, rowTop(kOtherServiceRow),
+                               rowTop(kOtherServiceRow + 1)},
+                              {},
+                              small,
+                              FormPlace::Left}};
         const auto fit = [&](const QString& name, FormBox box, KvAnchor anchor) {
             FormSlot slot{name, {box, {}, values, FormPlace::Fit}};
             slot.cell.fit.anchor = anchor;
@@ -214,6 +316,9 @@
     // Services applied for: a blank pick is no application.
     const QList<DocListItem> services =
         DocReadListItems(xml, qx9::list::ShinseiGyoshuList(GyoshuCategory::Gyomu));
+    // The marked services the form has no row for are only counted.
+    if (const int more = servicesWithoutRow(services); more > 0)
+        data.values.insert(QStringLiteral("ServiceMore"), VelmarFormBlocks::moreText(more));
     // Each service row takes the first listed service whose number matches. Row 5 (number 0) is
     // skipped, and row 6 matches service 42.
     for (int row = 0; row < kServiceRows; ++row) {
@@ -234,41 +339,13 @@
     // Registrations: the five named ones in their rows, then the first two others.
     const QList<DocListItem> registrations =
         DocReadListItems(xml, qx9::list::TorokuKyokaNoList_Gyomu);
-    // For each named registration, only the first item with that exact name is used. Its number
-    // and date fill the row with that name's index.
-    for (int row = 0; row < kRegistrationNames.size(); ++row) {
-        for (const DocListItem& item : registrations) {
-            if (item.value(QStringLiteral("TorokuMei")) != kRegistrationNames.at(row))
-                continue;
-            data.values.insert(rowKey("RegistrationNumber", row), registrationNumber(item));
-            data.values.insert(rowKey("RegistrationDate", row), registrationDate(item));
-            break;
-        }
-    }
-    // The others skip items with a blank (trimmed) number and any with a named type, even one with
-    // a blank number that gave the named row its value.
-    QList<DocListItem> others;
-    for (const DocListItem& item : registrations) {
-        if (DocTrim(item.value(QStringLiteral("TorokuNo"))).isEmpty() ||
-            kRegistrationNames.contains(item.value(QStringLiteral("TorokuMei"))))
-            continue;
-        others << item;
-    }
-    // At most two others are shown, one per entry of kOtherRows.
-    const int shown = std::min<int>(static_cast<int>(others.size()), std::size(kOtherRows));
-    for (int k = 0; k < shown; ++k) {
-        const DocListItem& item = others.at(k);
-        // The first other goes in row 6 and the second in row 7.
-        const int row = kOtherRows[k];
-        data.values.insert(rowKey("RegistrationName", row),
-                           item.value(QStringLiteral("TorokuMei")));
-        data.values.insert(rowKey("RegistrationNumber", row), registrationNumber(item));
-        QString date = registrationDate(item);
-        // The form has two rows for the others; the rest is counted on the last one.
-        if (k == shown - 1 && others.size() > shown)
-            date += QStringLiteral("　") +
-                    VelmarFormBlocks::moreText(static_cast<int>(others.size()) - shown);
-        data.values.insert(rowKey("RegistrationDate", row), date);
+    for (const RegistrationRow& entry : namedRegistrationRows(registrations))
+        registrationValues(data, entry);
+    // The form does not print the others' names, so they are values too.
+    for (const RegistrationRow& entry : otherRegistrationRows(registrations)) {
+        data.values.insert(rowKey("RegistrationName", entry.row),
+                           entry.item.value(QStringLiteral("TorokuMei")));
+        registrationValues(data, entry);
     }
     return data;
 }
